The web fetcher's benchmarks are written as seven nearly identical functions. Each one only hands a path and an expected outcome to the same helper, and each is then followed by its own registration line that repeats the millisecond unit. The few facts that differ are hard to compare, and adding another hostile response means copying the boilerplate again. Please state each measured fetch once, with its name, path and whether it should be refused side by side. Benchmark names, their order, the unit and what is fetched must stay as they are, so existing filters and comparisons keep working.

The seven benchmarks from BM_OrdinaryPage to BM_RefusedMebibyteHeader all have the same shape. Each is a function taking benchmark::State whose single statement calls fetchRepeatedly with the state, a path and a bool. After each comes a BENCHMARK line that names the function again and asks for benchmark::kMillisecond. Only three things differ between them: the name, the path and the bool that says whether the fetch is expected to be refused.

The cause of the repetition is the BENCHMARK macro. It takes the name of a function that accepts only the state, so a parameterised body needs a wrapper function for every set of arguments. The name is then written twice and the unit seven times. A new case copied from its neighbour can easily keep the wrong bool, or lose the unit and report in a different scale from the rest. With the facts in adjacent rows, such a slip is easy to see.

The library offers BENCHMARK_CAPTURE for passing arguments, but it builds the reported name from the function and a case label joined by a slash. BM_RefusedGzipBomb would become something beginning with fetchRepeatedly/, which would break a --benchmark_filter written for today's names and any comparison with saved results. A macro of our own could keep the names, but it would hide ordinary code behind the preprocessor for no gain. benchmark::RegisterBenchmark takes the name as a string followed by the function and its extra arguments, so it fits without either drawback.

I therefore put that call in one small function, measure, which takes the name, the path and the bool, and sets the millisecond unit. The unit is then decided in one place. A table of structs with a loop would work too, but it needs an extra type only to feed one call, and seven plain calls read just as well as seven table rows.

The registrations still have to happen before main parses the benchmark flags, because that is when the BENCHMARK macro makes them today. I do this by initialising a namespace-scope constant, registered, from a lambda that makes the seven calls and returns true. Nothing reads the constant, so it is marked [[maybe_unused]] to avoid a warning. The calls run in the order written, which is the order of the present macro lines, so the listing and the run order do not change.

Lifetimes need a check, since measure returns long before any benchmark runs. RegisterBenchmark copies the extra arguments into the callable it stores, so the path survives as its own std::string even when it was a temporary, and the bool is copied as well. The name is copied into the benchmark object. The function is held as a function, which lives as long as the program, so no reference dangles.

What I pass must be the path and not a finished address. Building the address needs the port of the local test server, and constructing a LocalTestServer starts a Python child process. If that happened during registration, merely listing the benchmarks would start the server, and a failure to start it would throw before main. fetchRepeatedly probably asks for the address itself when it runs, since it receives only a path today, and I keep that division and say so in the comment on measure.

Take two cases by value. At present BM_EightMebibytePage calls fetchRepeatedly with "/large/8388607" and false, because (8 << 20) - 1 is 8388607; afterwards the benchmark of that name calls it with the same path and the same bool. The one difference is that the path string is built once at registration and not at each call of the benchmark function. BM_RefusedRedirectLoop passes "/loop" and true before and after, and both still report in milliseconds. The stored callable adds one indirect call per run of the benchmark function, which should not be felt in the measured time, because the iteration loop probably lies inside fetchRepeatedly.

No new include is needed, since RegisterBenchmark comes from the benchmark header that already supplies State and BENCHMARK. There is no unit test to write for this, but there is a simple check: the output of --benchmark_list_tests should be the same seven names in the same order, and a run filtered to Refused should select exactly five of them. I would also confirm that the time unit column still shows ms for each.

@@ -41,39 +41,23 @@
     }
 }
 
-void BM_OrdinaryPage(benchmark::State &state) {
-    fetchRepeatedly(state, "/encoded/gzip", false);
+// Registers the fetch of a path as the benchmark of that name, measured in milliseconds. It takes
+// the path, not the address: the server starts when a benchmark runs, not when it is registered.
+void measure(const char *name, const std::string &path, bool refused) {
+    benchmark::RegisterBenchmark(name, fetchRepeatedly, path, refused)
+        ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_OrdinaryPage)->Unit(benchmark::kMillisecond);
 
-void BM_EightMebibytePage(benchmark::State &state) {
-    fetchRepeatedly(state, "/large/" + std::to_string((8 << 20) - 1), false);
-}
-BENCHMARK(BM_EightMebibytePage)->Unit(benchmark::kMillisecond);
-
-void BM_RefusedAnnouncedTwoGigabytes(benchmark::State &state) {
-    fetchRepeatedly(state, "/announced-2GB", true);
-}
-BENCHMARK(BM_RefusedAnnouncedTwoGigabytes)->Unit(benchmark::kMillisecond);
-
-void BM_RefusedEndlessChunks(benchmark::State &state) {
-    fetchRepeatedly(state, "/endless", true);
-}
-BENCHMARK(BM_RefusedEndlessChunks)->Unit(benchmark::kMillisecond);
-
-void BM_RefusedGzipBomb(benchmark::State &state) {
-    fetchRepeatedly(state, "/gzip-bomb", true);
-}
-BENCHMARK(BM_RefusedGzipBomb)->Unit(benchmark::kMillisecond);
-
-void BM_RefusedRedirectLoop(benchmark::State &state) {
-    fetchRepeatedly(state, "/loop", true);
-}
-BENCHMARK(BM_RefusedRedirectLoop)->Unit(benchmark::kMillisecond);
-
-void BM_RefusedMebibyteHeader(benchmark::State &state) {
-    fetchRepeatedly(state, "/large-header", true);
-}
-BENCHMARK(BM_RefusedMebibyteHeader)->Unit(benchmark::kMillisecond);
+// Made before main, as the BENCHMARK macro registers; the benchmarks run in this order.
+[[maybe_unused]] const bool registered = [] {
+    measure("BM_OrdinaryPage", "/encoded/gzip", false);
+    measure("BM_EightMebibytePage", "/large/" + std::to_string((8 << 20) - 1), false);
+    measure("BM_RefusedAnnouncedTwoGigabytes", "/announced-2GB", true);
+    measure("BM_RefusedEndlessChunks", "/endless", true);
+    measure("BM_RefusedGzipBomb", "/gzip-bomb", true);
+    measure("BM_RefusedRedirectLoop", "/loop", true);
+    measure("BM_RefusedMebibyteHeader", "/large-header", true);
+    return true;
+}();
 
 } // namespace
